The frame decoder fuzzer hands each chunk to the decoder in one call and checks that the bytes come back once and in order. It never checks that the split into calls is irrelevant. A decoder that treated the end of a call as the end of a frame could report good frames as malformed input and still pass. The fuzzer should also require that the same bytes, arriving at the same times but one per call, give the same reports and the same next deadline. Serial reads split frames anywhere, so this matters.

The harness drives one FrameDecoder. Every non-empty chunk goes in through a single feed call, and an empty chunk becomes an expire call. At the end it compares the concatenated bytes of all reports with everything that was fed. That proves that no byte is lost, repeated or reordered, but it says nothing about where one report ends and the next begins, or whether a report should have been a frame.

The gap is widest for malformed input. For such a report, CheckingSink only requires that the bytes are not empty. If the decoder forgot a half-read frame whenever a feed call returned, and reported its bytes as malformed, the concatenation would still equal fed and nothing would abort. The decoder keeps a partial frame and a pending stretch between calls, so the boundary between two calls is a natural place for a mistake. A real serial read can also end at any byte.

I could write a reference decoder in the harness and compare against it, but that would repeat the frame rules and the stretch rules, and a mistake in either copy would look like a finding. The decoder can serve as its own reference instead. I run a second FrameDecoder over the same bytes at the same nowMs values and give it one byte per call. The arrival times are identical, so the time rules give no reason for the two to differ. Any difference comes from the call boundaries.

To compare reports I have to keep them. DecodedInput::bytes is valid only during the sink call, so each report needs its own copy of the bytes. I also keep the kind, the arrival time, and either the setting or the fault. The header says that the setting belongs to kFrame and the fault to kMalformed, so I store a default value for the one that does not apply. The comparison then does not depend on a field that has no meaning. Fault compares its field name as a pointer, which is probably safe here because both decoders run the same code and should take the name from the same literal.

The moment of a report matters as well as its content. After every chunk, including an empty one that only calls expire, I compare the two deadlines and the number of reports so far. The full lists are compared once, after the final expire. Equal counts after each chunk together with equal lists at the end mean that the lists also agreed after each chunk. Comparing whole lists every time would therefore add quadratic work and find nothing more.

Take the input bytes 00 03 01 02 03: no pause, a length of 3, then three bytes without the high bit. The last expire runs at 0 + 20 + 1 = 21 ms, and by the header's rules the decoder should give one malformed report with all three bytes and a time of 0. Suppose a faulty decoder reported its stretch at the end of every call. Under the present lines the single call yields one report of 01 02 03, which equals fed, so the input passes. Under the new lines the second decoder has three reports after the chunk while the first has one, so the count check aborts.

A chunk of length 1 is fed identically to both decoders, so it cannot reveal a difference by itself, and it needs no special case. The existing requirement that a deadline lies after nowMs stays on the first decoder, and the equality check extends it to the second. The comparison of reported with fed also stays on the first, because equal report lists carry it over to the second.

The harness is itself the test, so the new checks are what pins the behaviour down. A fault that both decoders show in the same way, such as never accepting any frame, still passes this comparison. The input format is unchanged, so an existing corpus keeps its meaning. Each input costs roughly a second decoding pass plus the copied reports, which I accept for inputs made of chunks of at most 255 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the simulator's frame decoder with any bytes at any pauses: every byte must be
 // reported exactly once, in order, and every frame it accepts must be one the console's
-// encoder makes from the decoded setting, byte for byte.
+// encoder makes from the decoded setting, byte for byte. The same bytes at the same times
+// must also give the same reports however they are split into feed calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,27 @@
       s.frequencyHz, s.bfo, static_cast<uint16_t>(s.mode), filter, static_cast<uint16_t>(s.agc), 0};
 }
 
+// A DecodedInput that outlives the sink call: it owns its bytes. The setting of malformed
+// input and the fault of a frame mean nothing and keep their defaults.
+struct Report {
+  pr2250::sim::DecodedInput::Kind kind;
+  std::vector<uint8_t> bytes;
+  pr2250::sim::ReceiverSetting setting;
+  pr2250::sim::Fault fault;
+  int64_t timeMs;
+  friend bool operator==(const Report&, const Report&) = default;
+};
+
 class CheckingSink : public pr2250::sim::DecodedSink {
  public:
   void take(const pr2250::sim::DecodedInput& input) override {
     reported.insert(reported.end(), input.bytes.begin(), input.bytes.end());
+    const bool accepted = input.kind == pr2250::sim::DecodedInput::Kind::kFrame;
+    reports.push_back({input.kind,
+                       {input.bytes.begin(), input.bytes.end()},
+                       accepted ? input.setting : pr2250::sim::ReceiverSetting{},
+                       accepted ? pr2250::sim::Fault{} : input.fault,
+                       input.timeMs});
     if (input.kind != pr2250::sim::DecodedInput::Kind::kFrame) {
       check(!input.bytes.empty());
       return;
@@ -39,7 +57,8 @@
     check(frame.has_value());
     check(std::equal(frame->bytes.begin(), frame->bytes.end(), input.bytes.begin()));
   }
-  std::vector<uint8_t> reported;
+  std::vector<uint8_t> reported;  // the bytes of all reports, joined
+  std::vector<Report> reports;
 };
 
 }  // namespace
@@ -48,6 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pr2250::sim::FrameDecoder decoder;
   CheckingSink sink;
+  // Reads the same bytes at the same times, but one byte per call.
+  pr2250::sim::FrameDecoder byteDecoder;
+  CheckingSink byteSink;
+  // The contents of the reports are compared once, at the end.
+  const auto checkAlike = [&] {
+    check(byteDecoder.deadline() == decoder.deadline());
+    check(byteSink.reports.size() == sink.reports.size());
+  };
   std::vector<uint8_t> fed;
   int64_t nowMs = 0;
   size_t at = 0;
@@ -57,16 +84,25 @@
     at += 2;
     if (length == 0) {
       decoder.expire(nowMs, sink);
+      byteDecoder.expire(nowMs, byteSink);
+      checkAlike();
       continue;
     }
-    decoder.feed(std::span(data + at, length), nowMs, sink);
+    const std::span chunk(data + at, length);
+    decoder.feed(chunk, nowMs, sink);
+    for (size_t i = 0; i < length; ++i) byteDecoder.feed(chunk.subspan(i, 1), nowMs, byteSink);
+    checkAlike();
     fed.insert(fed.end(), data + at, data + at + length);
     at += length;
     const auto deadline = decoder.deadline();
     check(!deadline || *deadline > nowMs);
   }
-  decoder.expire(nowMs + pr2250::sim::kFrameTimeMs + 1, sink);
+  const int64_t endMs = nowMs + pr2250::sim::kFrameTimeMs + 1;
+  decoder.expire(endMs, sink);
+  byteDecoder.expire(endMs, byteSink);
   check(!decoder.deadline());
+  checkAlike();
   check(sink.reported == fed);
+  check(byteSink.reports == sink.reports);
   return 0;
 }
